When a request to open files or a folder cannot bring up a chooser, the window gives no sign of it. If no chooser program can be started, the request ends exactly as if the user had cancelled. If a chooser is already open, perhaps hidden behind the player, the new request is dropped and only the log mentions it.

Show a short notice in the top bar in both situations. It should say which chooser is meant and what stands in the way, so the user knows what to do next. Log lines and continuations must behave as they do now.

`open_dialog_begin` has two ways to end without a chooser appearing, and neither tells the user. When `s_run` is already set, it writes "[Dialog] a chooser is already open; request ignored" and returns. When `FileDialog_Start` returns NULL, it calls the continuation with an empty list and returns. The process log is optional, so for most users both cases probably look like a control that does nothing.

The NULL case is the worse one. An empty list is also what a continuation gets when the user cancels, so the code that receives it cannot tell a missing program from a deliberate cancel. A fresh desktop without any chooser program would therefore look broken. `open_dialog_begin` is the place that still knows the difference, so the message belongs there and not in each continuation.

The busy case matters because the chooser is a separate program with its own window, which can end up behind the player. The key commands check `open_dialog_is_open()` and return early, so this branch is probably reached mostly from the cover's double press. I leave that key check as it is. What I improve is the answer given to a request that does get as far as `open_dialog_begin`.

The program already has `show_toast`, which puts a short notice in the top bar for a given number of milliseconds, and its header already comes in through this module's own header. I prefer it to a message box, which would interrupt the frame loop's work for something this minor. Returning a status from `open_dialog_begin` would also be possible, but then each caller would need its own message, and the function's declaration would have to change. A duration of 4000 ms should be long enough to read one sentence.

The busy notice should name the chooser that is open, not the one just requested. Someone who double-presses the cover while a folder chooser is hidden needs to hear about the folder chooser. The run itself does not give me its kind, so I keep it in `s_kind`, set next to `s_then` once the start has succeeded. It is read only while `s_run` is set, so an old value left after a chooser closes does no harm and needs no reset.

There is a small window in which the program has ended but its event has not been handled yet. `s_run` is still set then, and telling the user to close the chooser would be wrong, because its window is gone. `FileDialog_IsDone` distinguishes this state, so in that case the notice says the chooser is closing and asks the user to try again in a moment. For the NULL case, `FileDialog_ChooserProgram` returns an empty string when no program is present, which lets me separate "not installed" from "could not be started".

Take a files request while a folder chooser is running. Today it produces one log line and nothing on screen. With the change it produces the same log line plus "The folder chooser is already open; answer or close it first". That is the longest of the texts at 60 bytes, which fits the 63 bytes the application record allows for its status message. Now take a files request on a machine with no chooser program: today the continuation runs with `{}` and the window stays silent, whereas afterwards the top bar says "No file chooser program is installed" and the continuation still runs with `{}`.

I show the start-failure notice before calling the continuation, so a continuation that puts up a message of its own has the last word. Both branches run on the main thread, as the module's contract requires, and `c` has already been checked at the top of the function, so the notices need no extra guard. The in-process hook path answers at once and never reaches the NULL check, so tests that use the hook see no new notice. One limit I accept is that a busy notice may stay up for a few seconds after the user has closed the chooser, because removing it early could wipe out somebody else's message.

A test should start a folder chooser through the override program, make a files request, and check that the message names the folder chooser and that the second continuation does not run. Another should make the start fail and check that the continuation gets an empty list once and that a notice is set. How an override naming a nonexistent program is reported still has to be checked before that test expects one exact wording.

@@ -1,4 +1,5 @@
 // The open dialogs run on a worker; their answers come back as an event.
+// A request that brings up no chooser says why in the top bar.
 #include "core/open_dialogs.h"
 
 #include "base/process_log.h"
@@ -7,9 +8,12 @@
 
 // The user event's code that carries a chooser's end.
 constexpr int kChooserDoneCode = 0x0D1A;
+// How long a notice about a chooser stays in the top bar.
+constexpr Uint64 kNoticeMs = 4000;
 
 FileDialogRun* s_run = nullptr;   // [main]
 OpenDialogThen s_then = nullptr;  // [main]
+FileDialogKind s_kind = FILE_DIALOG_FILES;  // [main] what s_run chooses; read only while s_run is set
 
 // Empty paths are no answer.
 void deliver(AppContext* c, OpenDialogThen then, std::vector<std::string> chosen) {
@@ -27,6 +31,38 @@
   SDL_PushEvent(&e);
 }
 
+// What a notice calls the chooser of `kind`.
+const char* chooser_name(FileDialogKind kind) {
+  return kind == FILE_DIALOG_FOLDER ? "folder chooser" : "file chooser";
+}
+
+// Why a request was ignored: the chooser of s_run is still there. One that has
+// ended and only waits for its event has no window left to close.
+void notice_busy(AppContext* c) {
+  std::string text = "The ";
+  text += chooser_name(s_kind);
+  if (FileDialog_IsDone(s_run))
+    text += " is closing; try again in a moment";
+  else
+    text += " is already open; answer or close it first";
+  show_toast(c, text.c_str(), kNoticeMs);
+}
+
+// Why no chooser came up: none is installed, or the one there did not start.
+void notice_not_started(AppContext* c, FileDialogKind kind) {
+  std::string text;
+  if (FileDialog_ChooserProgram().empty()) {
+    text = "No ";
+    text += chooser_name(kind);
+    text += " program is installed";
+  } else {
+    text = "The ";
+    text += chooser_name(kind);
+    text += " could not be started";
+  }
+  show_toast(c, text.c_str(), kNoticeMs);
+}
+
 }  // namespace
 
 void open_dialog_begin(AppContext* c, FileDialogKind kind, const std::string& title,
@@ -34,6 +70,7 @@
   if (!c || !then) return;
   if (s_run) {
     write_log("[Dialog] a chooser is already open; request ignored");
+    notice_busy(c);
     return;
   }
   if (FileDialog_HasHook()) {
@@ -49,10 +86,13 @@
   }
   s_run = FileDialog_Start(kind, title, filters, post_done, nullptr);
   if (!s_run) {
+    // Before the continuation, so that a message of its own stands.
+    notice_not_started(c, kind);
     then(c, {});
     return;
   }
   s_then = then;
+  s_kind = kind;
   write_log("[Dialog] chooser open; the window keeps running");
 }
 
